The inventory grid test checks which rows are visible and what they show, but not what scrolling costs. Rebinding visible rows on every frame, or building new row views while scrolling, would go unnoticed. Pin down that cost, so the grid stays cheap on long inventories.

The grid exists on a recycling list so that a long inventory costs only its visible rows. The present checks look at results: row 3 has a view, row 5 has none, and the offset returns to 0 after a new set-up. None of them counts work. A list that refilled its visible rows on every frame would satisfy them, and so would one that built a fresh view for each row scrolled into sight. This per-frame path is the one whose cost matters, so I want the test to hold it to a budget.

Wall-clock timing would be unreliable in a unit test, so I count operations. BindCell is a public function on the list, and the grid has already set it by the time the first 58-entry frame has run. The test can therefore wrap it, count each call and forward to the grid's own binding. For views, the list's CellCount already reports the cells made so far, so the row builder needs no counter.

The first check is an idle frame: nothing scrolls, so the count must stay at 0. If four visible rows were refilled each frame, the present checks would still pass, while the new one would read 4 and fail. The second check scrolls down one row per frame after the return to the top. At offset 100, row 4 must be in view and its first cell must read "20"; at offset 800, row 11 must read "55". After n such steps at most n rows may have been bound, which gives 8 for the whole walk.

I keep these as upper bounds, because whether a row that only touches the edge of the view counts as visible is the list's own choice. For the same reason the limit on views is 6: four rows fill the 400 units, plus one at each edge. Without reuse, the walk would need a view for each of the 12 rows. The walk goes after the offset check, so that check still starts from a scrolled list.

@@ -108,6 +108,14 @@
     // must have none.
     ASSERT_NE(grid->GetCellView(3), nullptr);
     EXPECT_EQ(grid->GetCellView(5), nullptr);
+    // Counts the rows bound from here on. A frame in which nothing scrolls must bind none.
+    int binds = 0;
+    list->BindCell = [&binds, bind = list->BindCell](Engine::Node& node, int index) {
+        ++binds;
+        bind(node, index);
+    };
+    driver.Step();
+    EXPECT_EQ(binds, 0);
     // Row 1, column 2 is entry 1 * 5 + 2 = 7.
     TextCell* cell = grid->GetCellView(1)->UIElements[2].Get();
     EXPECT_EQ(cell->Shown, "7");
@@ -124,6 +132,19 @@
     // A new set-up starts again from the first row.
     grid->SetUp(Texts(58));
     EXPECT_EQ(view->Offset().y, 0.0f);
+
+    // Scrolling down row by row binds at most the one row that comes into view with each step.
+    driver.Step();
+    binds = 0;
+    for (int step = 1; step <= 8; ++step) {
+        view->SetOffset({0, float(step) * 100});
+        driver.Step();
+        ASSERT_NE(grid->GetCellView(step + 3), nullptr) << step;
+        EXPECT_EQ(grid->GetCellView(step + 3)->UIElements[0].Get()->Shown, std::to_string((step + 3) * 5));
+        EXPECT_LE(binds, step);
+    }
+    // Four rows fill the view and one more may touch each edge; all 12 rows share these views.
+    EXPECT_LE(list->CellCount(), size_t(6));
 }
 
 TEST_F(ViewBasesTest, TheDetailShowsTheButtonOfItsModeAndCallsWhatIsSetAtClickTime) {
